The limiter tests only feed it mixes that are equally loud on the left and the right. The limiter promises one gain for both sides, so that the stereo image holds, but a limiter that turned each side down on its own would pass today's checks.

Please cover mixes with unequal sides: quiet ones that must come out as the mix rounded, hot ones where one side drives the cut, and a bang on one side that turns the other down and then lets it return to full level. The existing cases must stay as strict as they are.

The limiter keeps a single `cut` in `LimiterState`, and its header says that the gain is `1 - cut`, "the same on both sides so the image holds". That is a promise about stereo: if a loud sound on the left pulls the left down, the right has to go down by the same factor, or the picture drifts towards the right for as long as the cut lasts. Nothing in these tests pins that promise down.

The cause is the `Sine` helper. It takes one `amplitude` and uses it for both channels, with a sine on the left and a cosine on the right. The quarter turn makes the samples of a frame differ, but both sides reach the same peak level, so every case built from it asks for the same settled gain on the left as on the right.

Take the present hot case of 120 Hz at 60000. The expected factor `g` is 25000 / 60000, about 0.417, and both sides should peak near 25000. Now imagine a limiter with an independent gain per side. Its left side sees peaks of 60000 and settles at about 0.417, and its right side sees the same peaks and settles at the same value. The ceiling check, the clipping count and the proportion check would all be satisfied, although the image would wander on any real mix whose sides differ.

So the first need is a mix with two levels. I give `Sine` separate `left` and `right` amplitudes and keep the three-argument form as a short overload that passes the same amplitude twice. The calls that want equal sides then keep their meaning and their exact samples, since the formula per channel does not change. A default value for `right` would need some sentinel meaning "same as left", and zero cannot serve because a silent side is a case I want, so the overload is cleaner.

The two table-driven tests can then carry a left and a right amplitude per case. The existing rows repeat their old amplitude on both sides, so they check what they checked before. The trace text has to name both levels, otherwise a failure in an uneven row would be hard to place.

Below the ceiling I add a left side exactly at `LIMIT_CEILING` with a right side at 3000, and a silent left with the right at the ceiling. Neither passes the ceiling, so the output must be the mix rounded and `state.cut` must remain exactly zero. This also catches a limiter that compares the sum of the two sides with the ceiling: in the 225 Hz case such a sum goes above 25000 near the left peak, while neither side does so alone.

For hot mixes the expected factor has to come from the louder side, so `g` becomes `LIMIT_CEILING` divided by the larger of the two amplitudes. For the equal rows this is the same number as today. With 60000 on the left and 6000 on the right, `g` is about 0.417 and the right side should peak near 2500. An independent gain would leave the right peaking at 6000, which is 3500 away from the expected value, while the tolerance is 251. The loop steps by 37 samples, an odd number, so it visits both sides.

I choose 225, 1225 and 75 Hz for those rows on purpose. At 44100 frames a second a quarter of their cycles is 49, 9 and 147 frames, all whole numbers, so the left sine lands on its full amplitude just as the right cosine does. The peaks of the louder side also come back every half cycle, at most 294 frames apart, which is well inside the hold of 1764 frames. The settled gain therefore does not depend on how the release behaves between peaks.

The table test has a tolerance of one percent of the ceiling, which is right for a settled level but coarse for a quiet side. I want one sharper check that follows every frame through the cut, the hold and the release. Comparing each sample with `1 - state.cut` is tempting, but it would tie the test to whether the state is updated before or after the sample is written, which the header does not say.

Comparing the two sides with each other avoids that. If the quiet side is a quarter of the loud side in every frame, then one shared gain means that the quiet output is a quarter of the loud output, whatever the gain is at that moment. The rounding of the two outputs adds at most 0.125 and 0.5, so a tolerance of 1 is safe. With the loud side peaking at 60000, the quiet one peaks at 15000, which would fit under the ceiling by itself, and it must come out at no more than about 6250. I run it with the loud side on the left and then on the right, and drop the level to a tenth after half a second so that the release is covered as well.

The last case is the one a listener would notice: steady music on both sides with a bang on the left only. Before the bang, the output is the mix rounded on both sides. During the second half of the bang, the left peaks at 42000 or more even where the 8000 music works against it, so the gain at those peaks is at most about 0.595. The peaks are about 276 frames apart, and even if the release ran all the way between them it would add only about 0.02, so the right side stays under 5000 instead of reaching 8000. By the last half second the right must be back to the mix rounded, just like the left.

To look at one channel's peak I need its samples alone, so a small `Side` helper picks every second sample, and the existing `Peak` then works on frame positions. A side parameter on `Peak` would mix sample positions and frame positions in one function, and its current callers pass sample positions.

The opening comment lists what the tests cover, so it should mention that the gain is shared by both sides. The limiter itself does not change. The new expectations rest on what its header promises, and they still have to be run against the implementation; if one of them fails there, that is a real fault in the stereo image and not a reason to relax the check.

@@ -1,6 +1,6 @@
 // The mix's output limiter on float mixes made here: bit-identical below its ceiling, never
-// past it on a hot mix, a smooth and held gain, a release back to full gain, and the same
-// samples however the mix is cut into pieces.
+// past it on a hot mix, a smooth and held gain shared by both sides, a release back to full
+// gain, and the same samples however the mix is cut into pieces.
 #include "kit/internal.h"
 #include "kit/limiter.h"
 #include <gtest/gtest.h>
@@ -12,15 +12,22 @@
 
 const double kTau = 6.283185307179586;
 
-// A stereo mix: a sine of `hz` at `amplitude` on the left, the same a quarter turn on, on the right.
-std::vector<float> Sine(int frames, double hz, double amplitude)
+// A stereo mix: a sine of `hz` on the left, the same a quarter turn on, on the right, each side
+// at its own amplitude.
+std::vector<float> Sine(int frames, double hz, double left, double right)
 {
     std::vector<float> mix(2 * (size_t)frames);
     for (int i = 0; i < frames; i++) {
-        mix[2 * i] = (float)(amplitude * std::sin(kTau * hz * i / MIX_RATE));
-        mix[2 * i + 1] = (float)(amplitude * std::cos(kTau * hz * i / MIX_RATE));
+        mix[2 * i] = (float)(left * std::sin(kTau * hz * i / MIX_RATE));
+        mix[2 * i + 1] = (float)(right * std::cos(kTau * hz * i / MIX_RATE));
     }
     return mix;
+}
+
+// The same with both sides equally loud.
+std::vector<float> Sine(int frames, double hz, double amplitude)
+{
+    return Sine(frames, hz, amplitude, amplitude);
 }
 
 std::vector<int16_t> Limit(kit::LimiterState* state, const std::vector<float>& mix)
@@ -40,18 +47,29 @@
     return peak;
 }
 
+// One side's samples, a frame each: side 0 is the left, 1 the right.
+std::vector<int16_t> Side(const std::vector<int16_t>& s, int side)
+{
+    std::vector<int16_t> one;
+    for (size_t i = (size_t)side; i < s.size(); i += 2)
+        one.push_back(s[i]);
+    return one;
+}
+
 } // namespace
 
 // Quiet scenes must come out exactly as before the limiter existed: the mix rounded.
 TEST(Limiter, BelowTheCeilingTheOutputIsTheMixRoundedSampleForSample)
 {
-    struct Case { double hz, amplitude; } cases[] = {
-        {50, 1000}, {440, 20000}, {3000, LIMIT_CEILING - 1}, {15000, LIMIT_CEILING}, {60, LIMIT_CEILING - 0.25},
+    struct Case { double hz, left, right; } cases[] = {
+        {50, 1000, 1000}, {440, 20000, 20000}, {3000, LIMIT_CEILING - 1, LIMIT_CEILING - 1},
+        {15000, LIMIT_CEILING, LIMIT_CEILING}, {60, LIMIT_CEILING - 0.25, LIMIT_CEILING - 0.25},
+        {225, LIMIT_CEILING, 3000}, {1000, 0, LIMIT_CEILING},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.hz) + " Hz at " + std::to_string(c.amplitude));
-        kit::LimiterState state;
-        std::vector<float> mix = Sine(MIX_RATE, c.hz, c.amplitude);
+        SCOPED_TRACE(std::to_string(c.hz) + " Hz at " + std::to_string(c.left) + " and " + std::to_string(c.right));
+        kit::LimiterState state;
+        std::vector<float> mix = Sine(MIX_RATE, c.hz, c.left, c.right);
         std::vector<int16_t> out = Limit(&state, mix);
         for (size_t i = 0; i < mix.size(); i++)
             ASSERT_EQ(out[i], Rounded(mix[i])) << "sample " << i;
@@ -61,21 +79,22 @@
 
 TEST(Limiter, AHotMixNeverPassesTheCeilingAndNeverClips)
 {
-    struct Case { double hz, amplitude; } cases[] = {
-        {40, 30000}, {120, 60000}, {1000, 100000}, {9000, 40000}, {200, 1e6},
+    struct Case { double hz, left, right; } cases[] = {
+        {40, 30000, 30000}, {120, 60000, 60000}, {1000, 100000, 100000}, {9000, 40000, 40000}, {200, 1e6, 1e6},
+        {225, 60000, 6000}, {1225, 5000, 40000}, {75, 50000, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.hz) + " Hz at " + std::to_string(c.amplitude));
-        kit::LimiterState state;
-        std::vector<int16_t> out = Limit(&state, Sine(MIX_RATE / 2, c.hz, c.amplitude));
+        SCOPED_TRACE(std::to_string(c.hz) + " Hz at " + std::to_string(c.left) + " and " + std::to_string(c.right));
+        kit::LimiterState state;
+        std::vector<int16_t> out = Limit(&state, Sine(MIX_RATE / 2, c.hz, c.left, c.right));
         EXPECT_LE(Peak(out), (int)LIMIT_CEILING);
         EXPECT_EQ(std::count(out.begin(), out.end(), (int16_t)32767) + std::count(out.begin(), out.end(), (int16_t)-32768), 0);
         // Turned down, not flattened: once the gain has settled the sine keeps its shape, its
         // peaks at the ceiling and its samples in proportion to the mix.
         size_t settled = out.size() / 2;
         EXPECT_GE(Peak(out, settled), (int)LIMIT_CEILING - 20);
-        double g = LIMIT_CEILING / c.amplitude;
-        std::vector<float> mix = Sine(MIX_RATE / 2, c.hz, c.amplitude);
+        double g = LIMIT_CEILING / std::max(c.left, c.right);   // the louder side sets it for both
+        std::vector<float> mix = Sine(MIX_RATE / 2, c.hz, c.left, c.right);
         for (size_t i = settled; i < out.size(); i += 37)
             ASSERT_NEAR(out[i], mix[i] * g, 0.01 * LIMIT_CEILING + 1) << "sample " << i;
     }
@@ -121,6 +140,44 @@
         ASSERT_EQ(out[i], Rounded(mix[i])) << "sample " << i;
 }
 
+// The image holds: a side at a quarter of the other stays at a quarter of it in every frame,
+// through the cut, the hold and the release, though it would fit under the ceiling by itself.
+TEST(Limiter, BothSidesAreTurnedDownByTheSameGain)
+{
+    for (int loud : {0, 1}) {
+        SCOPED_TRACE(loud == 0 ? "loud on the left" : "loud on the right");
+        const int quiet = 1 - loud;
+        std::vector<float> mix = Sine(2 * MIX_RATE, 220, 60000);
+        for (size_t f = 0; f < mix.size() / 2; f++) {
+            if (f >= MIX_RATE / 2)
+                mix[2 * f + loud] *= 0.1f;             // no longer hot: the gain eases back
+            mix[2 * f + quiet] = 0.25f * mix[2 * f + loud];
+        }
+        kit::LimiterState state;
+        std::vector<int16_t> out = Limit(&state, mix);
+        EXPECT_LE(Peak(Side(out, quiet)), (int)LIMIT_CEILING / 4 + 1);
+        for (size_t f = 0; f < out.size() / 2; f++)
+            ASSERT_NEAR(out[2 * f + quiet], out[2 * f + loud] * 0.25, 1.0) << "frame " << f;
+    }
+}
+
+// A bang on the left alone turns the music on the right down with it, then lets it back.
+TEST(Limiter, ABangOnOneSideTurnsTheOtherDownAndLetsItBack)
+{
+    const int burst = MIX_RATE / 5;
+    std::vector<float> mix = Sine(5 * MIX_RATE, 220, 8000);
+    std::vector<float> loud = Sine(burst, 80, 50000, 0);
+    for (int i = 0; i < 2 * burst; i++)
+        mix[2 * (size_t)MIX_RATE + i] += loud[i];   // from 1 s to 1.2 s
+    kit::LimiterState state;
+    std::vector<int16_t> out = Limit(&state, mix);
+    for (size_t i = 0; i < 2 * (size_t)MIX_RATE; i++)
+        ASSERT_EQ(out[i], Rounded(mix[i])) << "before the bang, sample " << i;
+    EXPECT_LT(Peak(Side(out, 1), MIX_RATE + burst / 2, MIX_RATE + burst), 5000);
+    for (size_t i = mix.size() - MIX_RATE; i < mix.size(); i++)
+        ASSERT_EQ(out[i], Rounded(mix[i])) << "long after the bang, sample " << i;
+}
+
 // The device pulls the mix in pieces of any size, offscreen in 588-frame pieces: the limiter's
 // memory carries across them, so the samples are the same, on every run.
 TEST(Limiter, TheSamplesDoNotDependOnHowTheMixIsCut)
